`EscapeHidden` should show bytes that are not UTF-8 as byte escapes such as "\x9b". Today it checks only that a lead byte has enough continuation bytes after it. Encoded surrogates, numbers past U+10FFFF and characters written in more bytes than UTF-8 allows therefore pass as characters, so a message can carry invalid text or a `\u` escape for a character that the text does not properly hold. Each byte of such a sequence should appear as a byte escape. Valid text, stray bytes and the results of `FindHiddenCharacter` should stay as they are.

`Decode` reads a lead byte, takes a length from it, and gathers six bits from each continuation byte. It gives up in three cases: the lead byte fits no pattern, the text ends too early, or a following byte is not a continuation byte. In those cases it returns `kNotUtf8` with length 1. Otherwise it returns whatever number the bits add up to and never asks whether UTF-8 has such a form.

That leaves three kinds of sequence that have the right shape but are not UTF-8. One is a surrogate, from U+D800 to U+DFFF, written as if it were a character. Another is a number past U+10FFFF, which the bits of a four-byte sequence can hold. The third is a character written in more bytes than it needs. `EscapeHidden` recognises bad bytes only by `kNotUtf8`, so it treats all three kinds as characters.

Two four-byte inputs show the effect. The bytes F4 90 80 80 decode to 0x110000, which is neither `kNotUtf8` nor one of the hidden code points, so `EscapeHidden` copies the four bytes unchanged and the message is no longer valid UTF-8. The bytes F0 8F BF BF decode to 0xFFFF, which `IsHidden` matches, so the message shows `\uffff`, although the proper form of U+FFFF is the three bytes EF BF BF. With the new code the first input gives `\xf4\x90\x80\x80` and the second gives `\xf0\x8f\xbf\xbf`.

This matters because the function is applied to text that the program does not control. The compare command passes its methods setting through `EscapeHidden` before putting it into an error message, and the input error does the same with a path and a detail text. A JSON parser probably refuses malformed strings by itself, but a setting typed on a command line or a path probably has no such check in front of it.

The simplest solution would be to return the stray-byte result from `Decode` for these sequences as well. `EscapeHidden` would then print the right escapes, because the continuation bytes that follow would each be stray too. However, `FindHiddenCharacter` uses the same decoder. It would stop reporting U+FFFF for F0 8F BF BF, and it would count such a sequence as four characters instead of one, which shifts every later position. The reader relies on that function to refuse names, so I do not want its answers to change as a side effect of better quoting.

So I keep the code point and the length, and add a third member, `isUtf8`, to `Decoded`. Each caller can then decide what it needs. `EscapeHidden` tests `isUtf8` first, while `FindHiddenCharacter` goes on looking at the code point alone. I put a short comment there, because otherwise someone could take the unused flag for an oversight.

The check itself goes into a small function, `IsUtf8Form`, which takes a code point and a length. It rejects surrogates and anything above 0x10FFFF, and then compares the length with the one that UTF-8 prescribes: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The alternative is a table of allowed second bytes for each lead byte, which would be harder to compare with the rule it stands for. Because `Decode` already has the finished number, checking that number is enough.

With the flag in place, `EscapeHidden` no longer needs `kNotUtf8` as a marker. What remains is one fixed result for a stray byte, returned in three places, so I make that result a constant, `kStrayByte`. It keeps the code point 0xFFFFFFFF, which `FindHiddenCharacter` still passes to `IsHidden` and which must go on matching nothing there. The ASCII path returns `true` for the flag directly, since a single byte below 0x80 is always valid.

A malformed sequence now arrives in `EscapeHidden` as one unit of two to four bytes, so escaping only `text[at]` would lose the rest when `at` moves on by the full length. `AppendByteEscapes` therefore loops over the whole range with the same `\x%02x` format. For a stray byte the range has length 1, and the output is the same as before.

The boundaries deserve care. U+D7FF and U+E000 lie directly beside the surrogates and must still be copied as they are, and so must U+10FFFF, the last code point. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and a wrong comparison would show there first. U+FFFF in its normal three-byte form must still come out as `\uffff`.

A test should pin the byte escapes for an encoded surrogate such as ED A0 80, for F4 90 80 80 and for F0 8F BF BF, each with ordinary text on both sides, to show that decoding resumes at the right byte. It should also check that a truncated sequence still gives one escape per stray byte. For `FindHiddenCharacter`, it should confirm that F0 8F BF BF is still reported as U+FFFF and counted as one position.

@@ -13,18 +13,33 @@
 }
 
 // The character that starts at `at` and its length in bytes; a byte that
-// does not start a UTF-8 sequence counts as a character of its own, with
-// a code point that nothing hides.
+// does not start a sequence of lead and continuation bytes counts as a
+// character of its own, with a code point that nothing hides. A sequence
+// can have that shape and still not be UTF-8: it keeps its code point and
+// its length, and `isUtf8` is false.
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+  bool isUtf8;
 };
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr Decoded kStrayByte = {0xFFFFFFFF, 1, false};
+
+// Whether UTF-8 writes `codePoint` in `length` bytes. It takes the fewest
+// bytes that hold the number, and has no form for a surrogate or for a
+// number past U+10FFFF.
+bool IsUtf8Form(char32_t codePoint, std::size_t length) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint < 0x80) return length == 1;
+  if (codePoint < 0x800) return length == 2;
+  if (codePoint < 0x10000) return length == 3;
+  return length == 4;
+}
 
 Decoded Decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t codePoint = 0;
   if ((lead & 0xE0u) == 0xC0u) {
@@ -37,14 +52,23 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return {kNotUtf8, 1};
+    return kStrayByte;
   }
-  if (at + length > text.size()) return {kNotUtf8, 1};
+  if (at + length > text.size()) return kStrayByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return {kNotUtf8, 1};
+    if ((byte(at + i) & 0xC0u) != 0x80u) return kStrayByte;
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
   }
-  return {codePoint, length};
+  return {codePoint, length, IsUtf8Form(codePoint, length)};
+}
+
+// Adds each of `bytes` to `shown` as "\x9b".
+void AppendByteEscapes(std::string_view bytes, std::string& shown) {
+  for (const char byte : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    shown += escape;
+  }
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const Decoded character = Decode(text, at);
     ++position;
+    // `isUtf8` does not matter here: a hidden character written in too many
+    // bytes is reported as the character that it spells.
     if (IsHidden(character.codePoint)) return HiddenCharacter{character.codePoint, position};
     at += character.length;
   }
@@ -71,12 +97,12 @@
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded character = Decode(text, at);
-    if (character.codePoint == kNotUtf8) {
+    if (!character.isUtf8) {
       // A stray byte (the JSON parser quotes what it could not read) is no
-      // character, and from 0x80 to 0x9F an 8-bit terminal obeys it.
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-      shown += escape;
+      // character, and from 0x80 to 0x9F an 8-bit terminal obeys it. A
+      // sequence that only has the shape of a character is none either, so
+      // all its bytes are shown.
+      AppendByteEscapes(text.substr(at, character.length), shown);
     } else if (IsHidden(character.codePoint)) {
       char escape[16];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.codePoint));
